When the stack is started, the database gets its stale redo log removed and a second attempt only if it is already down right after the first request. A database that is start-pending at that moment and falls back to stopped during the wait is simply reported as failed, although the same remedy could help.

Give it that second attempt during the wait, at most once per start and within the existing limit, when a redo log is there to remove and nothing listens on the database port. A refused second request counts in the outcome; an undeletable log raises the existing error.

StartServices requests the database, reads its state once right afterwards, and decides there whether to remove ib_logfile2 and ask again. If the state is kServiceStartPending, it leaves the database alone, because its log files are in use. That is correct at that moment, but nothing comes back to the question later. RunStartSequence then polls AnyServiceStarting until it is false or the deadline passes.

The gap matters because start-pending is probably the usual answer at that first read. The service control interface counts a service as start-pending until one of its processes listens on its readiness port, and the database has such a port. A server that is held up by a stale redo log probably needs a moment to open its files and exit. The remedy therefore mostly reaches a database that is down immediately, and misses one that fails a little later.

Take a start where tshdata reads 2 (start-pending) after the first request, ib_logfile2 exists, and the state is 1 (stopped) at the next poll while the other three services run. Under the present lines AnyServiceStarting returns false, the loop ends, and the final query puts tshdata in notRunning with allRunning false. The log file is still there, so the next start is likely to take the same course.

With the new lines, the poll that finds nothing pending looks at the database once more. It reads 1, finds no listener on the database port, deletes ib_logfile2 and requests the start again. If the state is now 2, the loop goes on polling. If it then becomes 4 before the deadline, allRunning is true and notRunning is empty, without the user having to do anything.

The wait has to know whether the second attempt is still open, and the bool from StartServices cannot say that. I move the requests into an internal RequestStarts, which returns a small struct with the accepted flag and a databasePending flag. StartServices keeps its signature and returns just the accepted flag. The main window calls it directly, and that caller should get the same requests and the same answer as before.

The databasePending flag is set only when the state after the first request is start-pending. When the second attempt is made on the spot, the flag stays false, so the wait cannot add a third. RetryFallenDatabase clears the flag as soon as it sees any state other than start-pending, which limits it to one decision per start. That matters because a server may create a new file of the same name, and that file would not be stale.

I considered calling StartServices again from the loop whenever something has stopped. That would be shorter, but it would re-request every service that is not running, and it could repeat on each poll. The existing remedy is specific to the database and its log, so the later attempt should be equally specific. Sleeping inside StartServices until the database settles is no better, since it would block a caller that only wants to send the requests.

Deleting a redo log deserves more caution here than the first check takes. A server outside the service could still be running on the same data folder, in which case the service's own process fails while the log is in use. I therefore ask th::PortHolders for kDatabasePort first, and any listener rules the retry out. A second attempt would fail on that port anyway. The immediate path keeps its present conditions, because this change is about the wait.

A state of kServiceStopPending also rules it out. A database that is stopping was most likely told to stop, so starting it again would work against whoever asked for that. If a stop from elsewhere completes between two polls, only the stopped state is seen, and the retry can still happen when a log exists. I accept that narrow case, since the states alone do not tell the two apart.

If ib_logfile2 does not exist, I do not request a second start during the wait. With the same files and the same port, it would probably fail in the same way and only delay the error. In that case the outcome is what it is today: tshdata reads 2, then 1, the loop ends, and tshdata is in notRunning. The immediate path differs, since it makes its second request whether or not there was a log, and I leave that alone.

The order of the queries inside the loop condition needs care. If I checked the database first and the pending services second, the database could fall between the two reads, and the loop would end without the retry. So AnyServiceStarting is asked first. When it returns false, the database has already left start-pending, and RetryFallenDatabase then sees its settled state. After a retry the pending question is asked again, because the earlier answer is out of date.

The deadline stays a single one, counted from after the first requests. Extending it for the second attempt would make the configured limit mean up to twice its value. The retry is also skipped once Clock::now() has reached the deadline, since it would request a start that the loop gives up on straight away. With the default limit of 120 seconds, a database that falls after 100 seconds has about 20 seconds left for its second start, which I consider acceptable.

The deletion and its error text move into RemoveStaleRedoLog, so that both paths share them. It returns false when there is no log, true when the log is gone, and throws the same "Cannot delete" message otherwise. During the wait that exception leaves RunStartSequence, which may already throw what its steps throw, so callers should be prepared for it. The requestsAccepted field is now filled after the loop, so that a refused late request makes it false, as a refused early one does.

A test should use a fake backend that reports tshdata as 2 and then 1, with ib_logfile2 in a temporary data folder, and expect two start requests, no log file and allRunning once the fake reports 4. The same sequence without the file should give one request. A database that fails again after the late attempt should still show only two requests, and one that stays at 2 should keep its log and set gaveUp. Whether vrabackend recovers by itself when the database comes up late still has to be checked.

@@ -2,9 +2,11 @@
  * Starts and stops the stack's services by polling their states through the service control
  * functions, and turns those states into what the window shows. A start runs on a worker: missing
  * services are registered, starts are requested, and the states are polled until nothing is
- * start-pending or the limit passes. The outcome then goes to a completion callback, which opens
- * the dashboard and refreshes the status, or builds an error text from the services not running. A
- * stop follows the same pattern with its own limit. State arrays are indexed like
+ * start-pending or the limit passes. A database that falls back to stopped during that wait gets
+ * one more attempt if a stale redo log can be removed first. The outcome then goes to a completion
+ * callback, which opens the dashboard and refreshes the status, or builds an error text from the
+ * services not running. A stop follows the same pattern with its own limit. State arrays are
+ * indexed like
  * kStackServiceNames, so that order ties the functions together.
  */
 #include "panel/core/ServiceLifecycle.h"
@@ -54,6 +56,45 @@
     } catch (...) {
         return TH_TR("panel", "unknown error");
     }
+}
+
+// What requesting the starts leaves for the wait that follows.
+struct StartRequests {
+    bool accepted = true;         // no request that counts was refused
+    bool databasePending = false; // the database was starting, its second attempt is still open
+};
+
+// Deletes the redo log that can keep the database from starting. False when there is none; throws
+// when it exists but cannot be deleted.
+bool RemoveStaleRedoLog() {
+    const fs::path log = fs::path(DatabaseDataFolder()) / "ib_logfile2";
+    // With an error_code these calls do not throw themselves.
+    std::error_code ec;
+    if (!fs::exists(log, ec))
+        return false;
+    if (!fs::remove(log, ec))
+        throw std::runtime_error(th::Format(TH_TR("panel", "Cannot delete %s: %s").c_str(),
+                                            log.string().c_str(), ec.message().c_str()));
+    return true;
+}
+
+// Gives a database that fell back from start-pending to stopped its second attempt, without the
+// stale redo log. True when a start was requested. Call it only while databasePending is set.
+bool RetryFallenDatabase(StartRequests& requests) {
+    const uint32_t state = ServiceState("tshdata");
+    if (state == th::kServiceStartPending)
+        return false;
+    // Any other state settles the question, so it is decided once per start.
+    requests.databasePending = false;
+    // One that is stopping was probably told to. A listener on the port may be a server outside
+    // the service that still uses the log, and a second attempt would fail on that port anyway.
+    if (state != th::kServiceStopped || !th::PortHolders(kDatabasePort).empty())
+        return false;
+    // Without a log to remove, the same start would probably just fail again.
+    if (!RemoveStaleRedoLog())
+        return false;
+    requests.accepted = ServiceStart("tshdata") && requests.accepted;
+    return true;
 }
 } // namespace
 
@@ -121,38 +162,44 @@
     return folder;
 }
 
-bool StartServices() {
-    bool result = true;
+namespace {
+// Sends the requests of StartServices and notes what the wait in RunStartSequence has to know.
+StartRequests RequestStarts() {
+    StartRequests requests;
     if (ServiceState("tshservice") != th::kServiceRunning)
-        result = ServiceStart("tshservice");
+        requests.accepted = ServiceStart("tshservice");
 
     if (ServiceState("tshdata") != th::kServiceRunning) {
         // The answer to this first request is not kept. The state read right afterwards decides
-        // whether a second attempt is made, and only that second attempt counts in the result.
+        // whether a second attempt is made here, and only a second attempt counts in the result.
         ServiceStart("tshdata");
         uint32_t state = ServiceState("tshdata");
-        // A database that is starting is left alone: its log files are in use. Only one
-        // that did not start gets its stale redo log removed and a second attempt.
-        if (state != th::kServiceRunning && state != th::kServiceStartPending) {
-            fs::path log = fs::path(DatabaseDataFolder()) / "ib_logfile2";
-            // With an error_code these calls do not throw themselves. A log that cannot be deleted
-            // ends the function here, before tshredis and vrabackend are requested.
-            std::error_code ec;
-            // One that is still stopping (or paused) is alive and writes to that log too.
-            if (state == th::kServiceStopped && fs::exists(log, ec) && !fs::remove(log, ec))
-                throw std::runtime_error(th::Format(TH_TR("panel", "Cannot delete %s: %s").c_str(),
-                                                    log.string().c_str(), ec.message().c_str()));
-            // ServiceStart stands left of && so that it is called even when result is already
+        // A database that is starting is left alone: its log files are in use. It may still fall
+        // back to stopped, so its second attempt is left open for the wait.
+        requests.databasePending = state == th::kServiceStartPending;
+        // Only one that did not start gets its stale redo log removed and a second attempt now.
+        if (state != th::kServiceRunning && !requests.databasePending) {
+            // One that is still stopping (or paused) is alive and writes to that log too. A log
+            // that cannot be deleted ends the function here, before tshredis and vrabackend are
+            // requested.
+            if (state == th::kServiceStopped)
+                RemoveStaleRedoLog();
+            // ServiceStart stands left of && so that it is called even when accepted is already
             // false; the other way round, an earlier refusal would skip this start. The loop below
             // relies on the same order.
-            result = ServiceStart("tshdata") && result;
+            requests.accepted = ServiceStart("tshdata") && requests.accepted;
         }
     }
 
     for (const char* name : {"tshredis", "vrabackend"})
         if (ServiceState(name) != th::kServiceRunning)
-            result = ServiceStart(name) && result;
-    return result;
+            requests.accepted = ServiceStart(name) && requests.accepted;
+    return requests;
+}
+} // namespace
+
+bool StartServices() {
+    return RequestStarts().accepted;
 }
 
 void StopServices() {
@@ -210,21 +257,31 @@
     // unregistered.
     if (!FindMissingServices(missing) && registerMissing)
         registerMissing();
-    out.requestsAccepted = StartServices();
+    StartRequests requests = RequestStarts();
 
     // The limit counts from here, after registration and the requests, so time spent in those does
-    // not shorten the wait.
+    // not shorten the wait. A second attempt of the database does not extend it.
     auto deadline = Clock::now() + timing.startPendingLimit;
-    while (AnyServiceStarting()) {
+    auto stillStarting = [&requests, deadline] {
+        // Asked before the database is looked at: when nothing is pending here, the database has
+        // settled, and its fall cannot slip in between the two queries.
+        const bool starting = AnyServiceStarting();
+        if (requests.databasePending && Clock::now() < deadline && RetryFallenDatabase(requests))
+            return AnyServiceStarting();
+        return starting;
+    };
+    while (stillStarting()) {
         if (Clock::now() >= deadline) {
             out.gaveUp = true;
             break;
         }
         PollPause(timing, deadline);
     }
+    // Taken only now, because a second attempt of the database during the wait counts too.
+    out.requestsAccepted = requests.accepted;
     // Leaving the loop only means nothing is pending or time is up; a service that fell back to
-    // stopped ends it too. Success is therefore decided by this fresh query, and after giving up,
-    // a service still pending is listed in notRunning.
+    // stopped and got no further attempt ends it too. Success is therefore decided by this fresh
+    // query, and after giving up, a service still pending is listed in notRunning.
     out.allRunning = AllServicesRunning(out.notRunning);
     return out;
 }
